The validity test for `ReceiptOperation` says that each faulty line breaks exactly one rule, so a failure points at that rule. That is not true of the negative values: they disturb the cost or the total too, so a lost sign check can go unnoticed. The test also tries the total rule only with a manual discount, and it hardly checks that values just inside the limits are accepted. Please make the validity tests catch a missing sign check, cover programmed discounts that exceed the cost, cover both ends of the section range, and confirm the accepted side of the limits.

The fault table in the `isValid` test takes a valid `bread()` line, damages it and expects a refusal. Its comment promises that every entry breaks one rule on an otherwise valid line, so that a failure names exactly that rule. This promise is what makes the table useful, because `isValid` returns only a bool and the test cannot see which rule refused the line.

The promise fails for the negative quantity. `bread()` costs 45.50 a piece, and the entry sets the quantity to -0.001. The product is -4.55 kopecks, which `Decimal` truncates toward zero, so the cost is -4 kopecks and the total is -0.04. A line with a total below zero is refused anyway. If the quantity's sign check disappeared, this entry would still pass.

The negative manual discount has the same flaw through wrapping. The entry stores the bit pattern of 2^63, which becomes -2^63 in the signed mantissa. Subtracting it from 9100 gives 2^63 + 9100, which does not fit and wraps to a large negative total. The total rule therefore refuses the line whether or not anything looks at the discount's sign.

The negative price is less clear-cut, but it is not a clean case either. Its exact cost for two pieces is -2^64 kopecks, far outside the money range in magnitude, so the cost limit may refuse it before or instead of the sign check. That depends on how the limit treats negative products, which I would not want the test to rely on.

The cure is to choose negative values that leave the cost and the total harmless. A price of -1 kopeck with a quantity of 0.001 gives -0.001 kopecks, which truncates to a cost of 0 and a total of 0. A quantity of -0.001 at a price of 1.00 gives -0.1 kopecks, which also truncates to 0. A manual discount of -1 kopeck on the ordinary line gives a total of 91.01. In all three lines only the value's own sign is wrong.

I put these three in a test of their own and do not just add them to the table, because there I can also assert the cost and the total before asking `isValid`. Those assertions prove the isolation the table only claimed. If the rounding of negative products ever changed, the test would say so, and the cases would not quietly become ambiguous again. Each case then mends only the negative field and expects the same line to be accepted, so no other field of the line can be the reason for the refusal.

The existing negative entries stay. The 2^63 values matter in their own right, because they represent unsigned host amounts that land in signed mantissas. What has to change is the wording: the table comment must stop claiming isolation for all entries, and the entries that disturb the money values should say how. Removing them in favour of the small values would lose a useful check.

The table also takes it for granted that `bread()` is valid. If that line ever became invalid, every refusal in the loop would succeed for the wrong reason. One assertion ahead of the loop settles this, and it should be an `ASSERT_TRUE`, since the refusals mean nothing once it fails.

The total rule has a gap of a similar sort. Its entry uses a manual discount of 91.01 against a cost of 91.00. A programmed fixed amount is not capped by its base either, so a fixed discount of 9101 kopecks should give a total of -1 and be refused, while one of 9100 should give 0 and be accepted. A check that compared only `manualDiscount` with the cost would pass the present entry and miss this.

The interplay of the two discounts belongs in the same place. With a usable 10 % discount and a manual amount of 91.01 on one line, the manual amount does not count, so the total is 81.90 and the line is valid. With an unusable programmed discount of value 0, the same manual amount does count, the total is -1 and the line is refused. Asserting the total next to the verdict shows which discount took effect.

The section rule is tried with a missing section in the table and with number 21 in a separate block at the end. Number 0 is just as far outside the range of 1 to 20 and belongs beside it. The table's lambdas capture nothing, so they cannot use a local section. The boundary sections therefore become constants next to the other shared sections, and the separate block becomes an ordinary table entry.

The accepted side needs the same care. The checks at the end of the test accept a quantity with nine places, but refusing 128 bytes does not show that 127 bytes pass. An off-by-one in a size comparison would refuse legitimate names or codes, and the table could not notice it. I want a table of accepted values: a total of zero, tax indexes 1 and 5, sections 1 and 20, a one-byte name, the smallest positive quantity at nine places, 127 bytes for the name and both codes, and 15 bytes for the unit.

The smallest quantity is worth a second look, since it yields a cost of 0. One billionth of 45.50 rounds to nothing, and the total is then 0. The contract of `isValid` asks for a quantity above zero and a total not negative, and it does not ask for a positive cost, so this line is valid. The same holds for a price of 0, which the mended price case uses.

Only expectations change, and every one of them follows from the documented rules of `isValid`, the discount rules and the rounding of `Decimal`. `ReceiptDoc` refuses an item line that is not valid with code 46, so a wrong answer in either direction reaches the host: a bad line gets recorded or a good one is turned away. That is why both sides of the limits deserve a check.

@@ -37,6 +37,11 @@
 // An unnamed section prints as the label and number, a named one as its name.
 const Section kBakery{2, ""};
 const Section kNamed{3, std::string("МОЛОКО"_cp866)};
+// Both ends of the section range, and the numbers just outside them.
+const Section kFirstSection{1, ""};
+const Section kLastSection{20, ""};
+const Section kBelowFirst{0, ""};
+const Section kAboveLast{21, ""};
 
 Decimal money(std::int64_t kopecks) { return Decimal(Decimal::kMoneyScale, kopecks); }
 
@@ -91,9 +96,9 @@
 }
 
 TEST(ReceiptOperation, IsValid_RefusesIncompleteLinesAndAmountsThatDoNotFit) {
-  const Section outside{21, ""};
-  // Each entry breaks one rule on an otherwise valid bread() line, so a failure names exactly that
-  // rule. A 91.01 manual discount exceeds the 91.00 cost; 2^62 kopecks × 4 reaches 2^64 and would
+  // Each entry breaks the rule it names on an otherwise valid bread() line. The three negative
+  // values disturb the cost or the total as well, so the next test takes each sign on its own.
+  // A 91.01 manual discount exceeds the 91.00 cost; 2^62 kopecks × 4 reaches 2^64 and would
   // wrap; 2^40 × 2^40 needs 80 bits.
   const std::pair<const char*, void (*)(ReceiptOperation&)> faults[] = {
       {"total below zero", [](ReceiptOperation& o) { o.manualDiscount = money(9101); }},
@@ -101,14 +106,19 @@
       {"tax index 6", [](ReceiptOperation& o) { o.taxIndex = 6; }},
       {"tax index 0", [](ReceiptOperation& o) { o.taxIndex = 0; }},
       {"no section", [](ReceiptOperation& o) { o.section = nullptr; }},
+      // isValid asks the section record itself whether its number is in range.
+      {"section 0", [](ReceiptOperation& o) { o.section = &kBelowFirst; }},
+      {"section 21", [](ReceiptOperation& o) { o.section = &kAboveLast; }},
       {"empty name", [](ReceiptOperation& o) { o.name.clear(); }},
       {"quantity 0", [](ReceiptOperation& o) { o.quantity = Decimal(1000, 0); }},
+      // 45.50 × -0.001 is cut to a cost of -0.04, so the total is below zero too.
       {"negative quantity", [](ReceiptOperation& o) { o.quantity = Decimal(1000, -1); }},
       {"128-byte name", [](ReceiptOperation& o) { o.name.assign(128, 'N'); }},
       {"128-byte product code", [](ReceiptOperation& o) { o.productCode.assign(128, 'P'); }},
       {"128-byte marking code", [](ReceiptOperation& o) { o.markingCode.assign(128, 'M'); }},
       {"16-byte unit", [](ReceiptOperation& o) { o.unit.assign(16, 'U'); }},
-      // Unsigned host values that land in signed mantissas.
+      // Unsigned host values that land in signed mantissas. The first makes a cost of -2^64
+      // kopecks, which does not fit; the second makes the total wrap below zero.
       {"negative price", [](ReceiptOperation& o) { o.price = Decimal(100, std::uint64_t{1} << 63); }},
       {"negative manual discount", [](ReceiptOperation& o) { o.manualDiscount = Decimal(100, std::uint64_t{1} << 63); }},
       {"ten places", [](ReceiptOperation& o) { o.quantity.setDigits(10); }},
@@ -116,6 +126,8 @@
       {"cost that wraps", [](ReceiptOperation& o) { o.price = money(std::int64_t{1} << 62); o.quantity = Decimal(1, 4); }},
       {"cost beyond 64 bits", [](ReceiptOperation& o) { o.price = money(std::int64_t{1} << 40); o.quantity = Decimal(1, std::int64_t{1} << 40); }},
   };
+  // The refusals below mean something only while the undamaged line is accepted.
+  ASSERT_TRUE(bread().isValid());
   for (const auto& [what, damage] : faults) {
     ReceiptOperation operation = bread();
     damage(operation);
@@ -130,10 +142,93 @@
   EXPECT_TRUE(limit.isValid());
   limit.quantity = Decimal(1000000000, 1000000000);  // nine places
   EXPECT_TRUE(limit.isValid());
-  // Section 21 is out of range, and isValid asks the section record itself.
-  ReceiptOperation badSection = bread();
-  badSection.section = &outside;
-  EXPECT_FALSE(badSection.isValid());
+}
+
+// Negative values small enough to leave the cost and the total at or above zero, so that only the
+// sign of the value itself can refuse the line.
+TEST(ReceiptOperation, IsValid_RefusesEachNegativeValueByItsOwnSign) {
+  struct Case {
+    const char* what;
+    void (*damage)(ReceiptOperation&);
+    void (*mend)(ReceiptOperation&);  // puts back the negative field alone
+    std::int64_t cost, total;         // of the damaged line
+  };
+  // -0.01 × 0.001 and 1.00 × -0.001 are both less than a kopeck and are cut to 0.00; 91.00 less a
+  // manual discount of -0.01 is 91.01.
+  const Case cases[] = {
+      {"price",
+       [](ReceiptOperation& o) { o.price = money(-1); o.quantity = Decimal(1000, 1); },
+       [](ReceiptOperation& o) { o.price = money(0); },
+       0, 0},
+      {"quantity",
+       [](ReceiptOperation& o) { o.price = money(100); o.quantity = Decimal(1000, -1); },
+       [](ReceiptOperation& o) { o.quantity = Decimal(1000, 1); },
+       0, 0},
+      {"manual discount",
+       [](ReceiptOperation& o) { o.manualDiscount = money(-1); },
+       [](ReceiptOperation& o) { o.manualDiscount = money(0); },
+       9100, 9101},
+  };
+  for (const Case& c : cases) {
+    ReceiptOperation operation = bread();
+    c.damage(operation);
+    EXPECT_EQ(operation.cost().mantissa(), c.cost) << c.what;
+    EXPECT_EQ(operation.total().mantissa(), c.total) << c.what;
+    EXPECT_FALSE(operation.isValid()) << c.what;
+    c.mend(operation);
+    EXPECT_TRUE(operation.isValid()) << c.what;
+  }
+}
+
+// The total decides, whichever discount it comes from; a manual discount that does not count does
+// no harm, however large.
+TEST(ReceiptOperation, IsValid_JudgesTheTotalByTheDiscountThatCounts) {
+  const Discount wholeCost{4, Discount::kAmount, 9100, ""};
+  const Discount aboveCost{4, Discount::kAmount, 9101, ""};
+  const Discount tenPercent{1, Discount::kPercentage, 1000, ""};
+  const Discount unusable{2, Discount::kPercentage, 0, ""};
+  struct Case {
+    const char* what;
+    const Discount* discount;
+    std::int64_t manual;
+    std::int64_t total;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"programmed, the whole cost", &wholeCost, 0, 0, true},
+      {"programmed, one kopeck above the cost", &aboveCost, 0, -1, false},
+      {"programmed, beside a manual one above the cost", &tenPercent, 9101, 8190, true},
+      {"unusable, beside a manual one above the cost", &unusable, 9101, -1, false},
+  };
+  for (const Case& c : cases) {
+    ReceiptOperation operation = bread();
+    operation.discount = c.discount;
+    operation.manualDiscount = money(c.manual);
+    EXPECT_EQ(operation.total().mantissa(), c.total) << c.what;
+    EXPECT_EQ(operation.isValid(), c.valid) << c.what;
+  }
+}
+
+// The accepted neighbours of the refused values: each entry takes one field to its limit.
+TEST(ReceiptOperation, IsValid_AcceptsValuesAtTheirLimits) {
+  const std::pair<const char*, void (*)(ReceiptOperation&)> limits[] = {
+      {"total of zero", [](ReceiptOperation& o) { o.manualDiscount = money(9100); }},
+      {"tax index 1", [](ReceiptOperation& o) { o.taxIndex = 1; }},
+      {"tax index 5", [](ReceiptOperation& o) { o.taxIndex = 5; }},
+      {"section 1", [](ReceiptOperation& o) { o.section = &kFirstSection; }},
+      {"section 20", [](ReceiptOperation& o) { o.section = &kLastSection; }},
+      {"one-byte name", [](ReceiptOperation& o) { o.name.assign(1, 'N'); }},
+      {"smallest quantity", [](ReceiptOperation& o) { o.quantity = Decimal(1000000000, 1); }},
+      {"127-byte name", [](ReceiptOperation& o) { o.name.assign(127, 'N'); }},
+      {"127-byte product code", [](ReceiptOperation& o) { o.productCode.assign(127, 'P'); }},
+      {"127-byte marking code", [](ReceiptOperation& o) { o.markingCode.assign(127, 'M'); }},
+      {"15-byte unit", [](ReceiptOperation& o) { o.unit.assign(15, 'U'); }},
+  };
+  for (const auto& [what, takeToLimit] : limits) {
+    ReceiptOperation operation = bread();
+    takeToLimit(operation);
+    EXPECT_TRUE(operation.isValid()) << what;
+  }
 }
 
 // The item as the archive stores it, written out item by item.
